A Windows path made from a host path should lead back to the same host file, and today it can miss. When a prefix holds both a "c:" and a "C:" link, the map lists the letter twice with two folders. When the host cannot follow a path to its end, its links are ignored, so the answer can name another folder or the wrong drive. Give each letter one folder, preferring the lower-case link when it is usable, and honour the links that can still be followed. A relative path should give no Windows path once the current folder is gone.

The two directions of the drive map have to agree. `ToWindowsPath` turns a host path into a drive letter and components, and resolving a Windows path asks `HostRoot` for the folder behind a letter. If the two disagree about a letter, or if the host path is misread before a drive is chosen, the program shows a path that opens something else. I see two places in the present code where this can happen.

The first is in `FromWinePrefix`. Each usable entry of dosdevices goes straight into `drives_` with its letter raised to upper case. On a host that tells letter case apart, "c:" and "C:" are two separate entries, and both become a `Drive` with letter 'C'. The sort afterwards compares only the letter and is not stable, so even the order of those two entries is unspecified.

Take "c:" linked to /p/drive_c and "C:" linked to /data. The present map holds C at both folders, so /data/a.txt becomes C:\a.txt. `HostRoot` probably returns the first entry that matches, and if that is /p/drive_c, the path C:\a.txt means /p/drive_c/a.txt. With one folder per letter, C stands for /p/drive_c, no link maps the root, Z: is added at /, and /data/a.txt becomes Z:\data\a.txt. That path leads back to the right file.

For the choice between the two links I prefer the lower-case one, because that is the spelling Wine itself uses. An upper-case link still counts when it is the only usable one, since a prefix that has just "D:" gets its drive today and must keep it. A dangling "c:" is skipped before the choice is made, so it does not hide a working "C:". Dropping both links would be stricter, but it would take away a drive that has a perfectly good folder.

A `std::map` from letter to folder suits the building step. `emplace` for the upper-case link fills only a gap, and `insert_or_assign` for the lower-case link always takes the place, so the outcome does not depend on the order in which the folder is read. The map is also ordered by letter already, so the sort is no longer needed. Removing duplicates after the sort would be shorter, but by then the spelling of the link is lost, and with it the basis for choosing.

The Z: rule has to look at the links that survive. If "C:" points to / and "c:" points to drive_c, the upper-case link loses, so the root is no longer mapped and Z: must be added. Testing the finished map gives that result. `emplace` also covers the case where the links already define Z: for another folder, because it leaves an existing entry alone. That keeps the present rule without a separate `zTaken` test.

The second place is the start of `ToWindowsPath`. When `weakly_canonical` reports an error, the code falls back to `lexically_normal`, which knows nothing about links. A merely missing tail is not the problem, because `weakly_canonical` accepts that. The fallback matters when the host refuses to look, for instance below a folder without search permission, or when a link leads round to itself.

Suppose /data/link points to /srv/dir, /srv/locked may not be searched, and Z: is at /. For /data/link/../locked/x the lexical form is /data/locked/x, which gives Z:\data\locked\x, a different folder. Resolved step by step, /data/link becomes /srv/dir, the ".." leads to /srv, /srv/locked resolves, and x stays as spelled, so the answer is Z:\srv\locked\x. The drive can be wrong as well: if /home/u is a link to /data/u and C: is at /data/u/.wine/drive_c, then a path below a locked folder in /home/u/.wine/drive_c does not match the canonical root. It comes out under Z: today and belongs under C:.

So the fallback should walk the absolute path and call `canonical` after each component. If a step succeeds, its canonical form replaces what has been gathered so far. If it fails, the component stays as spelled and the walk goes on. A ".." takes the parent of the gathered path, which is right because the links before it have been followed. The exception is a link that cannot be resolved at all: there is no target to take a parent of, so dropping its name is the best available reading, and it matches the lexical result of today. The parent of / is / itself, so surplus ".." components do no harm.

I could use this walk for every path and drop `weakly_canonical`, but it makes one `canonical` call per component, and each call goes over the leading part again. Paths that the host can follow already get the right form, so the walk belongs only in the error branch. Ordinary paths then keep both their results and their cost.

The same lines handle the error of `fs::absolute` poorly. The `ec` it sets is passed on to `weakly_canonical`, which overwrites it, and the fallback then calls the throwing overload on the same input. When the current folder has been deleted, a relative path names nothing, and whether the present code throws depends on how the library treats an empty path. Checking `ec` directly after `fs::absolute` and returning `std::nullopt` fits a function whose result is already optional. An absolute path does not need the current folder, so this check leaves it alone.

Tests should build a prefix with "c:" and "C:" linked to different folders, and check that C appears once, that it has the lower-case link's folder, and that a file in the other folder comes out under Z:. A second prefix with a dangling "c:" and a valid "C:" should still give C. These need a file system that distinguishes case. For the walk, a link that points to itself is the better trigger, since permission checks do not apply to a test running as root: a path through a good link, then "..", then the looping link should map beside the good link's target.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the Wine-style drive map of the POSIX back end. FromWinePrefix reads the
- * prefix's dosdevices links into letter and folder pairs, adding Z: for the root when needed.
+ * prefix's dosdevices links into one folder per letter, adding Z: for the root when needed.
  * Current keeps one map per prefix name, taking the name from the environment on each call.
- * ToWindowsPath picks the drive whose root is deepest among those holding a host path, then
- * converts each remaining component to its Windows name.
+ * ToWindowsPath follows the links of a host path as far as the host lets it, picks the drive
+ * whose root is deepest among those holding the result, then converts each remaining component
+ * to its Windows name.
  */
 #include "platform/posix/drives.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/posix/host_path.h"
@@ -27,6 +30,27 @@
   return (fs::path(home ? home : "/") / ".wine").string();
 }
 
+// The absolute path `path` with its links followed one component at a time, for a path that the
+// host cannot follow to its end. A component that does not resolve (out of reach, missing, or a
+// link that leads round to itself) stays as spelled.
+fs::path ResolveStepwise(const fs::path& path) {
+  fs::path resolved = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before it are followed already, so the parent is the lexical one; the parent
+      // of "/" is "/".
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    std::error_code ec;
+    const fs::path target = fs::canonical(resolved, ec);
+    if (!ec) resolved = target;
+  }
+  return resolved;
+}
+
 // True when `path` is `root` or lies below it.
 bool IsWithin(const fs::path& path, const fs::path& root) {
   // Compares component by component, so /foo does not hold /foobar; an empty root holds every
@@ -38,6 +62,8 @@
 
 DriveMap DriveMap::FromWinePrefix(const fs::path& prefix) {
   DriveMap map;
+  // One folder per letter, so that a Windows path leads back to the folder it was made from.
+  std::map<char, fs::path> roots;
   const fs::path dosdevices = prefix / "dosdevices";
   std::error_code ec;
   for (fs::directory_iterator it(dosdevices, ec), end; !ec && it != end; it.increment(ec)) {
@@ -48,17 +74,22 @@
     // canonical follows the link, so a dangling link or one to a non-folder is dropped.
     const fs::path root = fs::canonical(it->path(), linkError);
     if (linkError || !fs::is_directory(root, linkError)) continue;
-    map.drives_.push_back({static_cast<char>(std::toupper(name[0])), root});
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // On a host that tells letter case apart, "c:" and "C:" can both be there. The lower-case
+    // link, the spelling Wine uses, wins in whatever order the folder is read; the upper-case
+    // one counts when it is the only usable link for the letter.
+    if (name[0] == letter)
+      roots.emplace(letter, root);
+    else
+      roots.insert_or_assign(letter, root);
   }
-  const bool rootMapped = std::any_of(map.drives_.begin(), map.drives_.end(),
-                                      [](const Drive& d) { return d.root == "/"; });
-  const bool zTaken = std::any_of(map.drives_.begin(), map.drives_.end(),
-                                  [](const Drive& d) { return d.letter == 'Z'; });
+  const bool rootMapped = std::any_of(roots.begin(), roots.end(),
+                                      [](const auto& entry) { return entry.second == "/"; });
   // With c: linked to a drive_c folder and z: to /, nothing is added; with no links at all, Z:
-  // alone remains.
-  if (!rootMapped && !zTaken) map.drives_.push_back({'Z', "/"});
-  std::sort(map.drives_.begin(), map.drives_.end(),
-            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+  // alone remains. A Z: that the links define for another folder is left as it is.
+  if (!rootMapped) roots.emplace('Z', "/");
+  // std::map gives the letters in order.
+  for (auto& [letter, root] : roots) map.drives_.push_back({letter, std::move(root)});
   return map;
 }
 
@@ -83,9 +114,13 @@
 
 std::optional<std::string> DriveMap::ToWindowsPath(const fs::path& host) const {
   std::error_code ec;
-  fs::path path = fs::weakly_canonical(fs::absolute(host, ec), ec);
-  // A path that cannot be resolved falls back to a purely lexical normal form.
-  if (ec) path = fs::absolute(host).lexically_normal();
+  const fs::path absolute = fs::absolute(host, ec);
+  // A relative path names nothing once the current folder is gone.
+  if (ec) return std::nullopt;
+  fs::path path = fs::weakly_canonical(absolute, ec);
+  // A missing tail is no error here; a folder out of reach or a link loop is. The links that
+  // can be followed still count then, since the drive roots are canonical.
+  if (ec) path = ResolveStepwise(absolute);
   const Drive* best = nullptr;
   for (const Drive& d : drives_) {
     // The longest root wins: with C: at ~/.wine/drive_c and Z: at /, a file under drive_c maps to
